The configuration dialog can hardly be worked without a mouse. OK is the default button, yet Enter in a text field does nothing, and Escape does not cancel. The settings and Verify have no Alt letters, and the right-click action has no key. In the user box, F4 does nothing, and the arrow keys ignore a typed name and cannot fetch a list that is still empty. A focused control that is disabled and enabled again loses the focus. Please make these work as people expect of such a dialog; a disabled Cancel must still refuse.

The dialog is built so that OK is the default button, and the comment in BuildButtons says so, but that alone does not make Enter work from the fields. A GtkEntry swallows Enter unless its activates-default property is set, and the entries made in BuildAccess and BuildNames never set it. Somebody who types a host name and presses Enter therefore sees nothing happen, although the button is drawn as the default.

Escape has a similar gap. The window is a plain GtkWindow, and unlike a GtkDialog it gives Escape no meaning. The only handler that treats leaving the window as Cancel is the one on delete-event. That handler already contains the right rule: it calls OnCommand(IDCANCEL) if IDCANCEL is enabled and does nothing otherwise. I want Escape to follow the same rule, so I move it into a small member, Dismiss, which both handlers call.

The captions are plain labels with no mnemonic and no link to their control, and the check box, the radio buttons and Verify are created from plain label text. I switch these to the mnemonic constructors and tie each caption to its field with gtk_label_set_mnemonic_widget. The letters are G, A, P, S and U for the access settings, N, K, B and T for the line names, C, M and O for the control mode, and V for Verify. No letter occurs twice, which matters because GTK only cycles the focus between controls that share one. OK and Cancel get no letter, since Enter and Escape serve them.

For Enter I add AddText, which registers a control and sets activates-default on its entry. The host, account, password, port, user and template fields all go through it. The user box is a combo box whose text lives in a child entry, so the property has to go to that child. SetText and GetText already tell these two cases apart, each in its own way. With a third place needing the distinction, I put it into one function, EntryOf, and let all of them use it. Labels keep their own branch.

With OK disabled, Enter in a field still does nothing, because GTK does not activate an insensitive default button. With OK enabled, Enter ends in the ordinary "clicked" signal of that button, so the dialog hears OnCommand(IDOK) exactly as from a mouse click. I do not call OnCommand from a key handler for this, because that would bypass the sensitivity check and the button's visible press.

The Escape handler is connected with g_signal_connect_after. GtkWindow's own key handling passes the key to the focused widget first, and a handler connected this way runs only if nobody has consumed the key. That is needed for an input method that uses Escape to drop a half-composed character. A handler connected in the ordinary way would close the dialog under the user's hands. Escape with Ctrl, Alt or Shift held is ignored, while Caps Lock and Num Lock make no difference, because the default modifier mask leaves them out.

For the right-click action I use the "popup-menu" signal on the window instead of testing for key values. GTK emits it for the Menu key and for Shift+F10, and it reaches the window only when the focused widget has not handled it. A focused text field still shows its own edit menu, and from a button or a radio button the key calls OnRButtonUp.

The user box needs more than one shortcut, because GTK's arrow keys step from the active item and typed text has no active item. Suppose the list holds adam, Bob and Carl and the field holds a typed "b". Today Down starts at the top and replaces the text with "adam". With MatchTypedUser, the first user that begins with "b", ignoring ASCII case, becomes active, so the field shows "Bob" and the key is spent. A second Down goes on to "Carl" by GTK's own step.

A text that already equals a user needs different treatment. If the field holds "Bob", making that item active changes nothing the user can see, so a spent key would look dead. MatchTypedUser returns false in that case, and GTK then takes its step from the position just set: Down gives "Carl" and Up gives "adam", where today Down gives "adam". An empty field, or a text that no user begins with, is left to GTK as before.

When m_users is empty, an arrow key has nothing to step to, and F4 has no meaning to GTK at all. Both now call gtk_combo_box_popup, the same opening that GTK already performs for Alt+Down. It therefore runs through the existing notify::popup-shown handling and asks the dialog for its users. That request can take a while and probably works off events in between, so a held key could arrive again in the middle. While m_dropping is set, these keys are swallowed.

The lost focus is harder to notice with a mouse. Enable merely calls gtk_widget_set_sensitive, and GTK clears the window's focus when the focused widget becomes insensitive. Enabling the widget again does not restore it. If the dialog disables Verify during a check, which it probably does, a keyboard user is left with no focus afterwards. Enable now notes the id of the control that held the focus, including the case where the focus sits in the child entry of the user box, and gives the focus back when that id is enabled again.

That restoring must not fight a deliberate choice. If the user has moved the focus elsewhere in the meantime, gtk_window_get_focus is not null and the focus stays where it is. If the dialog calls SetFocus, for instance to point at a bad field, the note is cleared, so a later Enable of Verify cannot pull the focus away. Zero can stand for "none" because it is not a control id.

One thing changes for anything that inspects the widgets. gtk_button_get_label on Verify now returns "_Verify", and the check box and the radio buttons carry their underscore likewise. The widget names still come from the ids through Add, and those names are how tools and tests are meant to find the controls. A search by label text would still have to be checked.

A test on a display should send Enter in the host field and expect IDOK once, and send Escape with Cancel enabled and then disabled, expecting IDCANCEL only the first time. It should type "b" over adam, Bob and Carl and expect "Bob" and then "Carl" from two presses of Down. It should open an empty list with F4 and expect one OnUserDropDown. Finally, it should disable and enable a focused Verify and find the focus on it again, and repeat that with a SetFocus in between to see the focus stay on the chosen field.

@@ -6,10 +6,15 @@
  * until EndDialog quits it. Two flags, m_updating and m_dropping, keep changes made by the view
  * itself from being reported as the user's. Progress, redraw and cursor calls work off pending
  * events themselves, since the dialog's checks run on this same thread.
+ *
+ * The dialog can be worked by keyboard alone: Alt with an underlined letter reaches a control,
+ * Enter in a text field presses OK, Escape cancels, the Menu key or Shift+F10 stands for the right
+ * click, and F4 opens the user list.
  */
 #include "gtk_config_view.h"
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -31,6 +36,14 @@
 
 // Widgets carry their control id as their name.
 void Name(GtkWidget* widget, int id) { gtk_widget_set_name(widget, std::to_string(id).c_str()); }
+
+// The entry that holds a control's text: the child of a combo box, otherwise the control itself.
+GtkEntry* EntryOf(GtkWidget* widget) {
+  return GTK_ENTRY(GTK_IS_COMBO_BOX(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget);
+}
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are not among them.
+guint Modifiers(const GdkEventKey* event) { return event->state & gtk_accelerator_get_default_mod_mask(); }
 
 // One view serves one RunModal: Connect adds signal handlers and does not remove them. The widgets
 // belong to m_window, so the pointers in m_widgets are good until the destructor destroys it.
@@ -66,9 +79,13 @@
     m_updating = false;
   }
   bool GetCheck(int id) const override { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(id))); }
-  void Enable(int id, bool enabled) override { gtk_widget_set_sensitive(Widget(id), enabled); }
+  void Enable(int id, bool enabled) override;
   bool IsEnabled(int id) const override { return gtk_widget_get_sensitive(Widget(id)); }
-  void SetFocus(int id) override { gtk_widget_grab_focus(Widget(id)); }
+  void SetFocus(int id) override {
+    // The dialog's choice stands; no control enabled later may take the focus back.
+    m_lostFocus = 0;
+    gtk_widget_grab_focus(Widget(id));
+  }
   // The id is ignored because the dialog has a single list. m_users and the combo box must be
   // emptied together, as AddListItem uses positions in one as positions in the other.
   void ResetList(int) override {
@@ -106,6 +123,8 @@
   // Radio buttons of one group, one per row.
   void RadioGroup(GtkGrid* box, std::initializer_list<std::pair<const char*, int>> buttons);
   GtkWidget* Add(GtkWidget* widget, int id);
+  GtkWidget* AddText(GtkWidget* widget, int id);
+  void Caption(GtkGrid* box, const char* text, GtkWidget* control, int row);
   GtkWidget* Frame(GtkGrid* grid, const char* title, int left, int top, int width, int height, GtkGrid*& inner);
   // Throws std::out_of_range for an id that was not registered through Add.
   GtkWidget* Widget(int id) const { return m_widgets.at(id); }
@@ -116,6 +135,14 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
   void Connect(CConfigDlg& dialog);
+  void ConnectKeys();
+  // Both return true when the key is spent and GTK must not act on it as well.
+  bool OnUserKey(guint key);
+  bool MatchTypedUser();
+  // Leaves the dialog as its Cancel button would, and does nothing while that button is disabled.
+  void Dismiss() {
+    if (IsEnabled(IDCANCEL)) m_dialog->OnCommand(IDCANCEL);
+  }
 
   GtkWidget* m_window = nullptr;
   std::map<int, GtkWidget*> m_widgets;
@@ -126,6 +153,8 @@
   int m_result = IDCANCEL;
   bool m_updating = false;
   bool m_dropping = false;
+  // The control that had the focus when it was disabled, 0 for none.
+  int m_lostFocus = 0;
   int m_low = 0;
   int m_high = 100;
   int m_step = 10;
@@ -140,6 +169,22 @@
   Name(widget, id);
   m_widgets[id] = widget;
   return widget;
+}
+
+// Registers a control that holds text. An entry keeps Enter to itself unless it is told to pass it
+// on to the window's default button.
+GtkWidget* GtkConfigView::AddText(GtkWidget* widget, int id) {
+  gtk_entry_set_activates_default(EntryOf(widget), TRUE);
+  return Add(widget, id);
+}
+
+// Puts a caption into column 0 whose underlined letter moves the focus to the control. An
+// underscore in a text marks the letter after it. Each letter serves one control of the dialog:
+// A B C G K M N O P S T U V are taken. OK and Cancel have none, as Enter and Escape serve them.
+void GtkConfigView::Caption(GtkGrid* box, const char* text, GtkWidget* control, int row) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(text);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+  gtk_grid_attach(box, label, 0, row, 1, 1);
 }
 
 // Puts a titled frame into the given cells of the outer grid and returns through inner the empty
@@ -185,26 +230,26 @@
   GtkGrid* box = nullptr;
   // "Gateway Platform Access": host, account, password, non-standard port.
   Frame(grid, "Gateway Platform Access", 0, 0, 1, 2, box);
-  const std::pair<const char*, int> fields[] = {{"Gateway", IDC_HOST}, {"Account", IDC_ACCOUNT}, {"Password", IDC_PASSWORD}};
+  const std::pair<const char*, int> fields[] = {{"_Gateway", IDC_HOST}, {"_Account", IDC_ACCOUNT}, {"_Password", IDC_PASSWORD}};
   // Counts on past the loop: the three fields take rows 0 to 2, which leaves row 3 for the port's
   // check box and entry.
   int row = 0;
   for (const auto& [label, id] : fields) {
-    gtk_grid_attach(box, gtk_label_new(label), 0, row, 1, 1);
-    GtkWidget* entry = Add(gtk_entry_new(), id);
+    GtkWidget* entry = AddText(gtk_entry_new(), id);
     gtk_widget_set_hexpand(entry, TRUE);
-    gtk_grid_attach(box, entry, 1, row++, 1, 1);
+    gtk_grid_attach(box, entry, 1, row, 1, 1);
+    Caption(box, label, entry, row++);
   }
   gtk_entry_set_visibility(GTK_ENTRY(Widget(IDC_PASSWORD)), FALSE);
-  gtk_grid_attach(box, Add(gtk_check_button_new_with_label("Use non-standard Port"), IDC_NONSTDPORT), 0, row, 1, 1);
-  gtk_grid_attach(box, Add(gtk_entry_new(), IDC_PORT), 1, row, 1, 1);
+  gtk_grid_attach(box, Add(gtk_check_button_new_with_mnemonic("Use non-_standard Port"), IDC_NONSTDPORT), 0, row, 1, 1);
+  gtk_grid_attach(box, AddText(gtk_entry_new(), IDC_PORT), 1, row, 1, 1);
 
   // "PBX Access": the user, an editable sorted list.
   Frame(grid, "PBX Access", 0, 2, 1, 1, box);
-  gtk_grid_attach(box, gtk_label_new("Username"), 0, 0, 1, 1);
-  GtkWidget* users = Add(gtk_combo_box_text_new_with_entry(), IDC_USER);
+  GtkWidget* users = AddText(gtk_combo_box_text_new_with_entry(), IDC_USER);
   gtk_widget_set_hexpand(users, TRUE);
   gtk_grid_attach(box, users, 1, 0, 1, 1);
+  Caption(box, "_Username", users, 0);
 }
 
 void GtkConfigView::RadioGroup(GtkGrid* box, std::initializer_list<std::pair<const char*, int>> buttons) {
@@ -213,7 +258,7 @@
   for (const auto& [label, id] : buttons) {
     // Each button joins the group of the one before it; the null for the first starts a new group.
     // GTK ticks the first button of a group, so a choice exists even before the dialog sets one.
-    group = gtk_radio_button_new_with_label_from_widget(group ? GTK_RADIO_BUTTON(group) : nullptr, label);
+    group = gtk_radio_button_new_with_mnemonic_from_widget(group ? GTK_RADIO_BUTTON(group) : nullptr, label);
     gtk_grid_attach(box, Add(group, id), 0, row++, 1, 1);
   }
 }
@@ -222,16 +267,16 @@
   GtkGrid* box = nullptr;
   // "TAPI Line Names" and "Control": two radio groups.
   Frame(grid, "TAPI Line Names", 1, 0, 1, 1, box);
-  RadioGroup(box, {{"Name", IDC_NAME_CN},
-                   {"Nickname", IDC_NAME_NICK},
-                   {"Number", IDC_NAME_NUMBER},
-                   {"Use specified template", IDC_NAME_TEMPLATE}});
+  RadioGroup(box, {{"_Name", IDC_NAME_CN},
+                   {"Nic_kname", IDC_NAME_NICK},
+                   {"Num_ber", IDC_NAME_NUMBER},
+                   {"Use specified _template", IDC_NAME_TEMPLATE}});
   // Row 4 lies directly below the four radio buttons in rows 0 to 3.
-  gtk_grid_attach(box, Add(gtk_entry_new(), IDC_TEMPLATE), 0, 4, 1, 1);
+  gtk_grid_attach(box, AddText(gtk_entry_new(), IDC_TEMPLATE), 0, 4, 1, 1);
   Frame(grid, "Control", 1, 1, 1, 1, box);
-  RadioGroup(box, {{"Control selected user, monitor all users", IDC_CONTROL_SELECTED},
-                   {"Control and monitor all users", IDC_CONTROL_ALL},
-                   {"Monitor all users", IDC_MONITOR_ALL}});
+  RadioGroup(box, {{"_Control selected user, monitor all users", IDC_CONTROL_SELECTED},
+                   {"Control and _monitor all users", IDC_CONTROL_ALL},
+                   {"M_onitor all users", IDC_MONITOR_ALL}});
 }
 
 void GtkConfigView::BuildStatus(GtkGrid* grid) {
@@ -258,8 +303,8 @@
   gtk_grid_attach(grid, version, 0, 3, 1, 1);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-  for (const auto& [label, id] : {std::pair{"Verify", IDC_VERIFY}, std::pair{"Cancel", IDCANCEL}, std::pair{"OK", IDOK}})
-    gtk_box_pack_start(GTK_BOX(buttons), Add(gtk_button_new_with_label(label), id), FALSE, FALSE, 0);
+  for (const auto& [label, id] : {std::pair{"_Verify", IDC_VERIFY}, std::pair{"Cancel", IDCANCEL}, std::pair{"OK", IDOK}})
+    gtk_box_pack_start(GTK_BOX(buttons), Add(gtk_button_new_with_mnemonic(label), id), FALSE, FALSE, 0);
   gtk_grid_attach(grid, buttons, 1, 3, 1, 1);
   gtk_widget_set_can_default(Widget(IDOK), TRUE);
   gtk_window_set_default(GTK_WINDOW(m_window), Widget(IDOK));
@@ -312,13 +357,71 @@
                    this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                      auto* self = static_cast<GtkConfigView*>(data);
-                     // The frame's close button acts as Cancel, and does nothing while Cancel is
-                     // disabled. Returning TRUE keeps GTK from destroying the window, which the
-                     // view still needs.
-                     if (self->IsEnabled(IDCANCEL)) self->m_dialog->OnCommand(IDCANCEL);
+                     // The frame's close button acts as Cancel. Returning TRUE keeps GTK from
+                     // destroying the window, which the view still needs.
+                     self->Dismiss();
                      return TRUE;
                    }),
                    this);
+  ConnectKeys();
+}
+
+// The keys that GTK gives no meaning of its own in a plain window. Enter and the Alt letters need no
+// handler here: they end in the "clicked" signal of a button or move the focus.
+void GtkConfigView::ConnectKeys() {
+  // Connected after GTK's own handling, so the focused control has the first say: an input method
+  // drops a half-composed character on Escape, and the dialog must stay open then.
+  g_signal_connect_after(m_window, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                           if (event->keyval != GDK_KEY_Escape || Modifiers(event) != 0) return FALSE;
+                           static_cast<GtkConfigView*>(data)->Dismiss();
+                           return TRUE;
+                         }),
+                         this);
+  // GTK emits this for the Menu key and Shift+F10. A focused text field answers it with its edit
+  // menu, and the signal does not get as far as the window then.
+  g_signal_connect(m_window, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer data) -> gboolean {
+                     static_cast<GtkConfigView*>(data)->m_dialog->OnRButtonUp();
+                     return TRUE;
+                   }),
+                   this);
+  // The entry within the combo box has no use for these keys and lets them through to the box. This
+  // handler runs before the box's own, which would step through the list at once.
+  g_signal_connect(Widget(IDC_USER), "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                     if (Modifiers(event) != 0) return FALSE;
+                     return static_cast<GtkConfigView*>(data)->OnUserKey(event->keyval) ? TRUE : FALSE;
+                   }),
+                   this);
+}
+
+bool GtkConfigView::OnUserKey(guint key) {
+  const bool arrow = key == GDK_KEY_Down || key == GDK_KEY_KP_Down || key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+  if (key != GDK_KEY_F4 && !arrow) return false;
+  // A held key comes again while the dialog is still fetching the users.
+  if (m_dropping) return true;
+  // The list is filled when it opens, so an arrow key on an empty one opens it too.
+  if (key == GDK_KEY_F4 || m_users.empty()) {
+    gtk_combo_box_popup(GTK_COMBO_BOX(Widget(IDC_USER)));
+    return true;
+  }
+  return MatchTypedUser();
+}
+
+// GTK steps from the active item, and text that was typed or set has none, so a step would begin at
+// an end of the list. This makes the first user that begins with the text active: "b" becomes "Bob"
+// and the key is spent. If the text is that user already, GTK is left to step on from there.
+bool GtkConfigView::MatchTypedUser() {
+  GtkWidget* users = Widget(IDC_USER);
+  if (gtk_combo_box_get_active(GTK_COMBO_BOX(users)) >= 0) return false;
+  const std::string typed = gtk_entry_get_text(EntryOf(users));
+  if (typed.empty()) return false;
+  const auto at = std::find_if(m_users.begin(), m_users.end(), [&typed](const std::string& user) {
+    return g_ascii_strncasecmp(user.c_str(), typed.c_str(), typed.size()) == 0;
+  });
+  if (at == m_users.end()) return false;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(users), static_cast<int>(at - m_users.begin()));
+  return *at != typed;
 }
 
 int GtkConfigView::RunModal(CConfigDlg& dialog) {
@@ -334,25 +437,35 @@
   return m_result;
 }
 
-// A combo box keeps its text in its child entry. Whatever is neither combo box nor label is
-// treated as an entry, so ids of buttons and the progress bar do not belong here. No handler
-// listens to text changes, so m_updating is not needed.
+// GTK takes the focus from a control that is disabled and does not return it, which would leave a
+// keyboard user nowhere after a check. The control gets it back when it is enabled again, unless
+// the focus has gone elsewhere in the meantime.
+void GtkConfigView::Enable(int id, bool enabled) {
+  GtkWidget* widget = Widget(id);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
+  // The focus of a combo box lies on its child entry, hence the second test.
+  if (!enabled && focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget))) m_lostFocus = id;
+  gtk_widget_set_sensitive(widget, enabled);
+  if (enabled && m_lostFocus == id) {
+    m_lostFocus = 0;
+    if (focus == nullptr) gtk_widget_grab_focus(widget);
+  }
+}
+
+// Whatever is not a label is taken to hold an entry, so ids of buttons and the progress bar do not
+// belong here. No handler listens to text changes, so m_updating is not needed.
 void GtkConfigView::SetText(int id, std::u16string_view text) {
   GtkWidget* widget = Widget(id);
   const std::string utf8 = Utf8(text);
-  if (GTK_IS_COMBO_BOX(widget))
-    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))), utf8.c_str());
-  else if (GTK_IS_LABEL(widget))
+  if (GTK_IS_LABEL(widget))
     gtk_label_set_text(GTK_LABEL(widget), utf8.c_str());
   else
-    gtk_entry_set_text(GTK_ENTRY(widget), utf8.c_str());
+    gtk_entry_set_text(EntryOf(widget), utf8.c_str());
 }
 
 std::u16string GtkConfigView::GetText(int id) const {
   GtkWidget* widget = Widget(id);
-  const char* text = GTK_IS_COMBO_BOX(widget) ? gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))))
-                     : GTK_IS_LABEL(widget)   ? gtk_label_get_text(GTK_LABEL(widget))
-                                              : gtk_entry_get_text(GTK_ENTRY(widget));
+  const char* text = GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : gtk_entry_get_text(EntryOf(widget));
   return platform::Utf8ToWide(text != nullptr ? text : "");
 }
 
